The calibration window tests have no case for a user who opens the window and closes it without starting a measurement. That path should leave the amplifier connected, unread and without a backup. The tests also drop the value the window closes with, although it decides whether the main window reads the amplifier again. Cover the untouched close, and check that value there and for a discarded result.

The helper `calibrate` installs a modal hook, clicks `btn_irc`, and lets `drive` act as the user. The hook hands `modal_result()` back to the main window, but `calibrate` itself returns void, so a test cannot see that value. Its comment even speaks of returning what the window closed with, which neither `drive` nor `calibrate` does. The value matters because `AutoCalWindow` promises that `run_modal()` returns 1 when a result was applied, so that the opener reads the amplifier again.

There is a second weakness in the helper. If the button opens no window at all, the hook never runs, `drive` never runs, and `calibrate` reports nothing. A test that performs a whole run still notices, because it expects a backup afterwards. A test that only opens and closes the window expects an unchanged connection and no backup, and that is also what it would find if nothing had opened. The new case would therefore pass without testing anything unless the helper checks that the window appeared.

I let `calibrate` return the modal result as an int and keep a flag that the hook sets once it has an `AutoCalWindow`. After the click, the helper expects that flag to be true. A fixture member for the result would also work, but a return value ties the number to one call and fits what the comment already suggests. Calls that ignore the value still compile, so the remaining tests need no change. The hook still returns 0 for a wrong window and the calibration window's own result otherwise, so the main window receives what it receives today.

The new case clicks `closebtn` straight away, lets the window settle, and checks that nothing completed and nothing was applied. Outside the window it expects the connect button to stay `Connected`, no controller worker, the same frequency in band 2 of output index 0, and an empty backup list. The backup belongs to the step before a measurement starts, so its absence follows from never starting. For the discarded result I add that `applied()` is false and that the window did not close with 1. I compare against 1 instead of requiring 0, because 1 is the only value with a documented meaning for the opener here.

Take a window closed without a start. Today its result, most likely 0, reaches the main window and is then lost to the test; with the change, `calibrate` returns it and the check against 1 holds. If the window wrongly closed with 1 after a discard, the test would now name that value directly, where before it could only notice a worker or a changed connection. If `btn_irc` opened nothing, the helper is silent today, while the new expectation fails with a message saying so.

@@ -41,18 +41,25 @@
     ConnectedWindowTest::TearDown();
   }
 
-  // Opens the window from the button; `drive` plays the user's part and returns what it closed with.
-  void calibrate(const std::function<void(AutoCalWindow&)>& drive) {
+  // Opens the window from the button, lets `drive` play the user's part and returns what the window
+  // closed with: 1 asks the main window to read the amplifier again.
+  int calibrate(const std::function<void(AutoCalWindow&)>& drive) {
+    bool opened = false;
+    int closed_with = 0;
     ui::Window::set_modal_hook([&](ui::Window& w) {
       auto* calibration = dynamic_cast<AutoCalWindow*>(&w);
       EXPECT_TRUE(calibration) << "opened instead: " << w.objectName().toStdString() << " \""
                                << w.windowTitle().toStdString() << "\"";
       if (!calibration) return 0;
+      opened = true;
       drive(*calibration);
-      return calibration->modal_result();
+      closed_with = calibration->modal_result();
+      return closed_with;
     });
     window_->send_notification(window_->find(QStringLiteral("btn_irc")), QStringLiteral("click"));
     ui::Window::set_modal_hook({});
+    EXPECT_TRUE(opened) << "the button opened no calibration window";
+    return closed_with;
   }
   void settle(AutoCalWindow& w) {
     ASSERT_TRUE(pump_until([&] { return !w.busy(); }));
@@ -107,15 +114,34 @@
   EXPECT_EQ(rm::test::count_of(log.text(), "Auto cal finished, need to sync data from dsp again!\n"), 1u);
 }
 
+// Closed before any start: nothing was measured, so there is no backup and no new read.
+TEST_F(CalibrationWindowTest, ClosedWithoutAStartLeavesEverythingAlone) {
+  const EqBand before = *window_->manager().LiveProfile().Band(0, 2);
+  const int closed_with = calibrate([&](AutoCalWindow& w) {
+    EXPECT_FALSE(w.running());
+    click(w, "closebtn");
+    settle(w);
+    EXPECT_FALSE(w.completed());
+    EXPECT_FALSE(w.applied());
+  });
+  EXPECT_NE(closed_with, 1);
+  EXPECT_EQ(window_->connect_button_state(), ConnectButton::Connected);
+  EXPECT_FALSE(window_->controller().WorkerRunning());
+  EXPECT_EQ(window_->manager().LiveProfile().Band(0, 2)->freq, before.freq);
+  EXPECT_TRUE(backups().isEmpty());
+}
+
 TEST_F(CalibrationWindowTest, DiscardedResultNeedsNoNewRead) {
   const EqBand before = *window_->manager().LiveProfile().Band(0, 2);
-  calibrate([&](AutoCalWindow& w) {
+  const int closed_with = calibrate([&](AutoCalWindow& w) {
     run_to_end(w);
     click(w, "irc_cancel_data");
     settle(w);
+    EXPECT_FALSE(w.applied());
     click(w, "closebtn");
     settle(w);
   });
+  EXPECT_NE(closed_with, 1);
   EXPECT_EQ(window_->connect_button_state(), ConnectButton::Connected);
   EXPECT_FALSE(window_->controller().WorkerRunning());  // no read started
   EXPECT_EQ(window_->manager().LiveProfile().Band(0, 2)->freq, before.freq);
